The look-ahead ordering test covers only a view that has just moved and one that has not moved. It should also check that a one-point shift and a movement from a second ago do not change the translation order, so wrong look-ahead limits get noticed.

The test runs two rounds, chosen by the bool `moved`. The view either starts at y 200 and arrives at 250 with the submitted frame, or it is at 250 from the start. The uptime clock is not advanced between the movement and the run. So the test shows that a fresh movement of 50 points puts the line at 360 to 420 first, but it says nothing about when a movement should be ignored. `TranslationLookAhead` sets those limits: `shortestMovement` is 2 points and `memory` is 0.8 seconds. If either limit stopped working in the pipeline, this test would still pass.

The two lines are equally far from the view, so the movement alone decides their order, and this setup suits the missing cases well. I replace the bool with a small table, in the same style as the `Step` table used for the debounce. Each row holds the starting y, the age of the movement and whether the movement should count. A separate test would repeat the same placement and the same expectation.

The old movement needs care. Today the movement to 250 happens as part of `submit`, so there is no point at which it could age before the frame arrives. I therefore bring the view to 250 with its own `updateViewport` call, wait for the queue, and only then advance `uptime`. `updateViewport` returns at once, so without the wait the movement could be taken in after the clock has advanced and would count as fresh. The later `submit` passes the same rectangle. That is a move of zero points, which neither sets nor renews a direction.

A start at 200 with age 0 still expects "Above the view" first, and a start at 250 still expects "Below the view" first. A start at 249 moves by 1 point, below the limit of 2, so it expects "Below the view" first. A start at 200 with age 1 is past 0.8 seconds and expects the same. I leave out ages close to 0.8, because the test should pin down the behaviour and not the exact constant. The failure message now gives the name of the row instead of a bare true or false.

@@ -76,20 +76,32 @@
 }
 
 TEST(TranslationScheduling, RecentMovementPrefersTheParagraphAheadOfTheReader) {
-    for (bool moved : {false, true}) {
+    struct Movement {
+        const char* name;
+        double from; // y of the view before it comes to 250
+        double age;  // uptime seconds between the movement and the frame
+        bool steers; // whether the order follows the movement
+    };
+    // One point is too short to be a reading direction, and after a second a movement is forgotten.
+    const Movement movements[] = {
+        {"none", 250, 0, false}, {"recent", 200, 0, true}, {"tiny", 249, 0, false}, {"old", 200, 1, false}};
+    for (const Movement& movement : movements) {
         PipelineHarness harness;
         // The lines cover 180 to 240 and 360 to 420, each 10 away from the view at 250 to 350.
         // With equal distances, the movement alone decides the order.
         harness.setPlacedLines({{"Below the view", {0.1, 0.3, 0.5, 0.1}}, {"Above the view", {0.1, 0.6, 0.5, 0.1}}});
-        // Going from y 200 to 250 heads for the line at 360. In the other round both rectangles
-        // are the same, so there is no direction to prefer.
-        harness.pipeline->updateViewport(capture, Rect{0, moved ? 200.0 : 250.0, 800, 100});
+        // Going from y 200 to 250 heads for the line at 360. The queue has to take the movement in
+        // before the clock advances, or the movement would count as a new one.
+        harness.pipeline->updateViewport(capture, Rect{0, movement.from, 800, 100});
+        harness.pipeline->updateViewport(capture, Rect{0, 250, 800, 100});
+        ASSERT_TRUE(harness.pipeline->waitForQueue(2s));
+        harness.uptime.advance(movement.age);
         harness.submit(PipelineHarness::frame(1), capture, Rect{0, 250, 800, 100});
         harness.runTranslations();
         std::vector<std::string> expected{"Below the view", "Above the view"};
-        if (moved)
+        if (movement.steers)
             std::swap(expected[0], expected[1]);
-        EXPECT_EQ(harness.translatedTexts(), expected) << moved;
+        EXPECT_EQ(harness.translatedTexts(), expected) << movement.name;
     }
 }
 
